Several checks in the embedded object tests pass even when the behaviour they describe is broken. If the test picture does not decode, the editing, assign and undo tests compare null with null. The undo test gives both items the same object data, so data that wrongly travels with the picture goes unnoticed. The copy test does not pin that the source keeps its own picture and data, and the assign test tries one picture flag and ignores the object type. Make these tests fail in such cases. The item's own behaviour stays as it is.

The weakness I am after is in the tests, not in DGOleObject. Several of them compare two values that can be equal for the wrong reason, so they prove less than their names and comments claim. I want each of those comparisons to start from a state in which a broken item gives a different answer from a correct one.

The first cause is in AddObject. It calls SetPictureFile and drops the result, although that function returns false when the bytes do not decode. The item is then returned without a picture and nothing complains. The editing, assign and undo tests take item.GetBitmap() as their reference pointer and later expect the same pointer. With a picture that failed to decode, the reference is nullptr, the later value is nullptr, and EXPECT_EQ is satisfied although no picture was ever involved. The copy test is better off, because its hasPicture column would object for flags 0.

I check the result of SetPictureFile inside AddObject with EXPECT_TRUE. An ASSERT macro cannot be used there, because the helper returns a reference and a fatal assertion needs a void function. A non-fatal failure does not stop the test that called the helper, so the tests that rely on the pointer also assert that it is not null. That costs one line in each test, and the failure then stands next to the comparison that depends on it.

The undo test has the more interesting hole. Its backup is a clone of the item, so both hold "stored object" when GetUndoImage runs. The comment says that the exchange must not bring back older object data, but here the older and the current data are the same string. Suppose GetUndoImage also swapped the data. Today the item would end with "stored object" taken from the backup, the expected value is "stored object", and the test would pass. The one thing the comment warns about is the thing the test cannot detect.

Giving the item "newer object" after the backup is made separates the two sides. With the same faulty swap, the item would end with "stored object" where "newer object" is expected, and the backup would end with "newer object" where "stored object" is expected. A one-way copy is caught as well, because I check both sides. The header says that the stored data stay where they are, so the present program satisfies both expectations. I also assert that the backup has no picture before the exchange, so that the picture it holds afterwards can only have come from the item.

In the copy test, each copy's picture is compared with whatever source.GetBitmap() returns after the clone. That makes the source a moving reference. If a deep copy gave the original picture to the copy and left the source with the duplicate, the two pointers would still differ and the copy would still have a picture, so the kCopyPicture case would pass. I take the source's pointer once before the loop, compare the copy with that, and expect the source to hold it still after each clone. The source's data get the same treatment, because Clone is not a const member and nothing in the loop looks at them today.

The second half of that test clones an item on no page and expects empty data in the copy. An empty string is also what the clone would give if the source had never kept its data. I therefore assert first that offPage holds "stored object" and that its picture decodes. After that, the empty result can only be due to the clone. The two expectations also dereference copy->ObjToOle() directly, which would crash the test binary on a null result, so I take the pointer once and assert it, as the loop above already does.

The assign test passes only kCopyPicture, and its comment calls that the flag that would replace the picture. In fact each of the three settings would do so if the kind were not checked: a shared picture, a deep copy or no picture would each displace the present one. I run all three against the same shape and correct the comment. I also check GetObjectType, because the base DGObject::Assign copies the type. An implementation that called the base first and tested the kind afterwards would leave the picture and data alone but turn the item into a shape, and today's checks would accept that.

I considered comparing the contents of the deep copy with the source, for example through their encoded bytes. That would rest on how the picture is cloned and encoded, which I would have to check first, and it is a different question from whether the existing checks can fail. I leave it out.

No existing check is loosened. The one expected value that changes is the item's data in the undo test, and it changes because the setup now gives the item different data. The loops stream the flags into their messages, so a failure names its case. All the new expectations follow from the documented behaviour of SetPictureFile, Assign, Clone and GetUndoImage, so they should hold without any change to the item.

@@ -16,7 +16,9 @@
   DGOleObject& AddObject() {
     auto& item = Add<DGOleObject>("OLE");
     item.SetOleData("stored object");
-    item.SetPictureFile(PictureTest::PictureFile("image/png"));
+    // The tests compare picture pointers, and two null pointers compare equal, so a picture that
+    // does not decode has to fail here.
+    EXPECT_TRUE(item.SetPictureFile(PictureTest::PictureFile("image/png")));
     return item;
   }
 };
@@ -34,6 +36,7 @@
 TEST_F(OleObjectTest, EditingIsUnavailableAndChangesNothing) {
   DGOleObject& item = AddObject();
   Gdiplus::Bitmap* picture = item.GetBitmap();
+  ASSERT_NE(picture, nullptr);
   // The call reports failure, and the same picture pointer afterwards shows that the picture was
   // not even replaced by an equal one.
   EXPECT_FALSE(item.StartEditOleItem());
@@ -43,6 +46,8 @@
 
 TEST_F(OleObjectTest, CopiesTakeThePictureByTheFlagsAndTheDataFromAPage) {
   DGOleObject& source = AddObject();
+  Gdiplus::Bitmap* picture = source.GetBitmap();
+  ASSERT_NE(picture, nullptr);
   const struct {
     int flags;
     bool shared;
@@ -52,7 +57,11 @@
     std::unique_ptr<DGObject> copy(source.Clone(c.flags));
     const DGOleObject* item = copy->ObjToOle();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetBitmap() == source.GetBitmap(), c.shared) << c.flags;
+    // The pointer from before the loop is the reference: a deep copy that took the source's own
+    // picture and left it the duplicate would still show two different pointers.
+    EXPECT_EQ(source.GetBitmap(), picture) << c.flags;
+    EXPECT_EQ(source.GetOleData(), "stored object") << c.flags;
+    EXPECT_EQ(item->GetBitmap() == picture, c.shared) << c.flags;
     EXPECT_EQ(item->GetBitmap() != nullptr, c.hasPicture) << c.flags;
     // The flags govern only the picture: the object data arrives in all three cases, even with
     // kCopyNoPicture.
@@ -62,33 +71,51 @@
   // comes out empty.
   DGOleObject offPage;
   offPage.SetOleData("stored object");
-  offPage.SetPictureFile(PictureTest::PictureFile("image/png"));
+  // The source itself holds both, so empty data in the copy can only come from the clone.
+  ASSERT_EQ(offPage.GetOleData(), "stored object");
+  ASSERT_TRUE(offPage.SetPictureFile(PictureTest::PictureFile("image/png")));
   std::unique_ptr<DGObject> copy(offPage.Clone(0));
-  EXPECT_EQ(copy->ObjToOle()->GetOleData(), "") << "an item on no page has no document to hold its object";
-  EXPECT_NE(copy->ObjToOle()->GetBitmap(), nullptr);
+  const DGOleObject* offPageCopy = copy->ObjToOle();
+  ASSERT_NE(offPageCopy, nullptr);
+  EXPECT_EQ(offPageCopy->GetOleData(), "") << "an item on no page has no document to hold its object";
+  EXPECT_NE(offPageCopy->GetBitmap(), nullptr);
 }
 
 TEST_F(OleObjectTest, AssignFromAnotherKindChangesNothing) {
   DGOleObject& item = AddObject();
   Gdiplus::Bitmap* picture = item.GetBitmap();
-  // The deep copy flag is given on purpose, since it is the one that would replace the picture if
-  // the kind were not checked.
-  item.Assign(Add<DGShape>("Shape"), DGOleObject::kCopyPicture);
-  EXPECT_EQ(item.GetBitmap(), picture);
-  EXPECT_EQ(item.GetOleData(), "stored object");
+  ASSERT_NE(picture, nullptr);
+  const DGShape& shape = Add<DGShape>("Shape");
+  // All three picture settings are tried, since each would replace the picture in its own way if
+  // the kind were not checked. The type is checked too: the base Assign copies it, so an item that
+  // called the base before it looked at the kind would have become a shape.
+  const int flagSets[] = {0, DGOleObject::kCopyPicture, DGOleObject::kCopyNoPicture};
+  for (const int flags : flagSets) {
+    item.Assign(shape, flags);
+    EXPECT_EQ(item.GetObjectType(), eObjOle) << flags;
+    EXPECT_EQ(item.GetBitmap(), picture) << flags;
+    EXPECT_EQ(item.GetOleData(), "stored object") << flags;
+  }
 }
 
 TEST_F(OleObjectTest, UndoExchangeMovesThePictureAndLeavesTheData) {
   DGOleObject& item = AddObject();
   Gdiplus::Bitmap* picture = item.GetBitmap();
+  ASSERT_NE(picture, nullptr);
   std::unique_ptr<DGObject> backup(item.Clone(DGOleObject::kCopyNoPicture));
   auto* saved = backup->ObjToOle();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->GetBitmap(), nullptr);
+  // The item gets other data after the backup. With equal data on both sides, data that moved
+  // along with the picture would go unnoticed.
+  item.SetOleData("newer object");
   // Only the picture changes hands. The item's data must stay in place, so code that restores an
   // item from such a backup cannot count on this exchange to bring back older object data.
   saved->GetUndoImage(&item);
   EXPECT_EQ(saved->GetBitmap(), picture);
   EXPECT_EQ(item.GetBitmap(), nullptr);
-  EXPECT_EQ(item.GetOleData(), "stored object");
+  EXPECT_EQ(item.GetOleData(), "newer object");
+  EXPECT_EQ(saved->GetOleData(), "stored object");
 }
 
 }  // namespace
